In the Multiple Paste dialog, a long or multi-line entry is hard to recognise because its text gets just one cell in the row. Pointing at an entry's text should show its beginning at a readable length, exactly as written, in both views.

Both fill loops build a row from the archive number, a row count or type, the time and the entry's text, and then store the number under `kArchiveNumberRole`. Column 3 receives the whole `entry.Text`, but no tooltip is set on it. A long text is therefore probably cut off at the edge of the cell, and two entries with the same opening words look alike. The user may have to paste one to find out which it is.

The full text is already in the row as `row->text(3)`, so a tooltip on that column can use it without another read from the archive. A preview pane would need a change to the dialog's layout, which is too much for this need. Passing the raw text to `setToolTip` is not enough, because Qt guesses whether a tooltip is rich text. An entry such as `<b>Note</b>` would probably show as a bold word without its tags. I therefore escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps line breaks and still lets long lines wrap.

Clipboard texts can be very large, so I limit the preview to 600 UTF-16 units and append `...` when something is cut. A text of 600 units is shown whole, while one of 700 gives its first 600 and the dots. If the cut would fall inside a surrogate pair, the orphaned first half is dropped too, so no broken character appears. A blank text gives an empty string, and so no tooltip.

Today `toolTip(3)` is empty for every row. With the change, `<b>Note</b>` gives a tooltip containing `&lt;b&gt;Note&lt;/b&gt;`, which displays as the original characters. The cell texts and the stored archive number stay as they are, so callers that use `SelectedArchiveIndex` get the same index. A test should check the tooltip in both views, and cover markup, a blank text, and lengths of 600 and 601 units.

@@ -33,6 +33,26 @@
     const QDateTime date(QDate(when.year, when.month, when.day), QTime(when.hour, when.minute, when.second));
     // The time is formatted in the system locale's short format.
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The most of an entry's text that its tooltip shows, in UTF-16 units.
+constexpr int kMaxToolTipLength = 600;
+
+// The beginning of an entry's text as the tooltip of its row; empty for a blank text. The text is
+// escaped so that markup in it is shown as written, and its line breaks are kept.
+QString EntryToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString shown = text.left(kMaxToolTipLength);
+    if (shown.size() < text.size())
+    {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += "...";
+    }
+    return "<div style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</div>";
 }
 
 } // namespace
@@ -93,6 +113,7 @@
             new QTreeWidgetItem(&list, {QString::number(p + 1), QString::number(entry.RowCount),
                                         ShortDateTimeText(entry.Time), lf::qt::ToQString(entry.Text)});
         row->setData(0, kArchiveNumberRole, p + 1);
+        row->setToolTip(3, EntryToolTip(row->text(3)));
     }
     list.headerItem()->setText(1, "Rows");
     // The first row is made current so that there is a row to act on right away.
@@ -113,6 +134,7 @@
             new QTreeWidgetItem(&list, {QString::number(p + 1), entry.Kind == 3 ? "Text" : "RTF",
                                         ShortDateTimeText(entry.Time), lf::qt::ToQString(entry.Text)});
         row->setData(0, kArchiveNumberRole, p + 1);
+        row->setToolTip(3, EntryToolTip(row->text(3)));
     }
     list.headerItem()->setText(1, "Type");
     if (list.topLevelItemCount() > 0)
